The identity test checks several of the effect's answers joined together. Wrong channel counts or wrong parameter value texts can still add up to the expected result and pass. When a speaker layout is wrongly accepted or a parameter label is wrong, the failure does not say which one. Each of these answers should be judged on its own, so a wrong one fails and is identified.

The test folds separate answers from the effect into one value before comparing. The channel counts are compared as numInputs * 10 + numOutputs against 66, and the comment claims that this checks both counts. It does not, because the sum has more than one solution. An effect with 5 inputs and 16 outputs gives 50 + 16 = 66 and passes. With numInputs and numOutputs each compared against 6, the same effect fails twice, and the messages show 5 and 16.

The value texts have the same weakness. The displays of parameters 0 and 1 are concatenated without a separator and compared with "0.001.00". If parameter 0 answered "0.001" and parameter 1 answered ".00", the joined string would be identical and the check would pass. Comparing parameter 0 with "0.00" and parameter 1 with "1.00" rejects both wrong texts. These two expectations are the evident reading of the joined string, since the check a few lines further down already expects "0.00" from parameter 1 once it is set to 0.0f.

The refused layouts and the labels do not let a wrong answer through, but they report it badly. The three setSpeakerArrangement calls are joined with ||, so if the effect accepted three channels in and out, evaluation would stop there. The pairs 2/6 and 6/2 would never be tried, and the failure would only say that the whole expression is true. With one EXPECT_FALSE per pair, all three are always asked, and the failing expression names the pair. The labels are concatenated and expected to be empty, so a stray unit text fails without telling which parameter it came from.

I could keep the joined form and repair it, with a larger multiplier for the counts and a "|" between the displays, as the parameter names already have. That would remove the ambiguity, but the reader of a failure would still have to take the combined value apart, and the || would still cut the layout checks short. Plain separate comparisons solve both problems and need no comment explaining the arithmetic. The names are not ambiguous in practice, but they are queried by the same index as the labels, so one loop over the three parameters can check both and print the index on failure. The names stay cut to 15 bytes as expected today.

No expectation is loosened: any set of answers that satisfies the separate checks also satisfies the joined ones. For a correct effect the same three layouts are still requested in the same order, because each refusal already lets || go on to the next call. The only difference in the calls is that name and label queries alternate per parameter, which should not matter for plain text queries. The comment about || has to change along with the check, since it describes how the joined expression behaves.

@@ -51,8 +51,8 @@
     const auto& effect = host.getEffect();
 
     EXPECT_EQ (effect.uniqueID, CCONST ('Z', 'u', 'n', 'o'));
-    // Six inputs and six outputs give 6 * 10 + 6 = 66, so one comparison checks both counts.
-    EXPECT_EQ (effect.numInputs * 10 + effect.numOutputs, 66);
+    EXPECT_EQ (effect.numInputs, 6);
+    EXPECT_EQ (effect.numOutputs, 6);
     EXPECT_EQ (effect.numParams, 3);
     EXPECT_EQ (effect.initialDelay, 0);
     // Only these four flags are masked in: three must be set and the synth flag must be clear.
@@ -67,17 +67,25 @@
     for (int channels : { 6, 5, 2, 1 })
         EXPECT_TRUE (host.setSpeakerArrangement (channels, channels)) << channels;
 
-    // Three channels and mismatched counts must be refused; with || any single acceptance makes
-    // the whole expression true and fails it.
-    EXPECT_FALSE (host.setSpeakerArrangement (3, 3) || host.setSpeakerArrangement (2, 6) || host.setSpeakerArrangement (6, 2));
+    // Three channels and mismatched counts must be refused. Each pair is asked on its own, so an
+    // accepted one is named in the failure and does not keep the others from being tried.
+    EXPECT_FALSE (host.setSpeakerArrangement (3, 3));
+    EXPECT_FALSE (host.setSpeakerArrangement (2, 6));
+    EXPECT_FALSE (host.setSpeakerArrangement (6, 2));
 
     // VST 2 hosts get at most 15 bytes of a name and 23 of a value text.
-    EXPECT_EQ (host.getString (effGetParamName, 0) + "|" + host.getString (effGetParamName, 1) + "|" + host.getString (effGetParamName, 2),
-               "Host Playstate|Measurement Sca|TruePeak Max Le");
-    EXPECT_EQ (host.getString (effGetParamLabel, 0) + host.getString (effGetParamLabel, 1) + host.getString (effGetParamLabel, 2), "");
-
+    const std::string names[] = { "Host Playstate", "Measurement Sca", "TruePeak Max Le" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (host.getString (effGetParamName, i), names[i]) << "parameter " << i;
+        EXPECT_EQ (host.getString (effGetParamLabel, i), "") << "parameter " << i;
+    }
+
+    // The value texts are compared one by one: joined, "0.001" and ".00" would look the same.
     auto& e = host.getEffect();
-    EXPECT_EQ (host.getString (effGetParamDisplay, 0) + host.getString (effGetParamDisplay, 1), "0.001.00");
+    EXPECT_EQ (host.getString (effGetParamDisplay, 0), "0.00");
+    EXPECT_EQ (host.getString (effGetParamDisplay, 1), "1.00");
     e.setParameter (&e, 1, 0.0f);
     EXPECT_FLOAT_EQ (e.getParameter (&e, 1), 0.0f);
     EXPECT_EQ (host.getString (effGetParamDisplay, 1), "0.00");
